A caller that wants just the description of a sealed blob still has to take the clear text as well: CryptUnprotectData rejects a null pDataOut with ERROR_INVALID_PARAMETER even when ppszDataDescr is given. Code that merely labels or lists blobs therefore receives a secret it has no use for and must free it.

Let CryptUnprotectData accept a null pDataOut when the description is asked for. The blob must still be authenticated in full, entropy included, and the text must not be deciphered. Passing null for both outputs must keep failing as it does now, and so must CryptProtectData without pDataOut.

CryptUnprotectData has two possible results, the clear text through pDataOut and the description through ppszDataDescr, but it treats them unequally. The description is optional, because the code only converts it when ppszDataDescr is not null. The text is mandatory, because CheckCall refuses a null pDataOut before anything else happens. A caller interested in the description alone has to supply a DATA_BLOB, receive the secret in it and free it again.

Take a blob with the description "door" and the five-byte text "12345". Its head is 9 + 4 = 13 bytes, the nonce is 24, and the sealed part is 5 + 16 = 21, so the blob is 58 bytes long. Today a call with a valid ppszDataDescr and a null pDataOut returns FALSE with ERROR_INVALID_PARAMETER, although the blob is sound. After the change the same call returns TRUE and *ppszDataDescr is L"door".

The refusal comes from one condition in CheckCall, which both entry points share. For CryptProtectData it is right, since the sealed blob is the sole result of that call. For CryptUnprotectData the real requirement is that at least one output is wanted. CheckCall cannot know which outputs an entry point has, so I let it take a bool, bHasOutput, and let each caller work it out. CryptProtectData passes pDataOut != nullptr, and CryptUnprotectData passes true when either output pointer is non-null.

A call with neither output stays an error. It could be read as a request to verify the blob and return nothing, and that would even be easy to provide. However, the existing tests already make a CryptUnprotectData call with both pointers null among their bad-argument cases, and a caller that forgets its output should hear about it. Such a call therefore still ends in ERROR_INVALID_PARAMETER.

The tempting shortcut is to read the description straight out of the blob, since it travels in the clear, and to skip the key altogether. I reject that because dpapi.h says that the description is authenticated with the blob, and a caller is entitled to rely on it. A description-only call that accepted altered bytes would give the same function two different meanings. So the key lookup stays where it is, and the tag is checked over the head, the entropy and the whole sealed text in both modes.

What can be skipped is the deciphering. The libsodium decrypt function accepts a null message pointer, in which case it checks the tag and returns the verdict without writing any clear text. That fits this need exactly: no output buffer is allocated, and the text never exists in memory. For a large blob it also saves an allocation the size of the text, which today is made before the tag is even checked.

To keep the two modes from drifting apart, I want one place that performs the authentication. OpenBlob takes the parts of the blob, the optional entropy, the key and a pClear pointer that may be null, and it passes that pointer on to the decrypt call. There is no second code path with its own idea of what the associated data is. It also drops the nOpened out-parameter, because on success the clear size is always the sealed size less kTagSize.

OpenBlob needs the head, the nonce and the sealed text with their sizes, which CryptUnprotectData now computes as a run of locals. Passing each of them separately would make a long parameter list in which two sizes are easily swapped. I put them in a small struct, CBlobParts, and move the layout checks into ParseBlob, which fills it. The entry point then reads as parse, get the key, open and deliver, so the optional output only matters in the last two steps.

The layout checks keep their exact meaning. A blob shorter than kHeaderSize + kNonceSize + kTagSize, one with the wrong magic and one with another version byte are all refused. So is a description length greater than what remains after those fixed parts. The size comparison still comes first, so an empty input never reaches the memcmp. ParseBlob just returns false, and CryptUnprotectData turns that into ERROR_INVALID_DATA as it does now.

Allocation needs a little care on the failure paths. When pDataOut is null, pClear stays null, so the branches that free it test it first rather than depend on LocalFree accepting null. I also keep freeing before calling Fail, because LocalFree may touch the last error, and the caller must see the code that Fail sets. A scoped owner for the buffer would run after Fail, so I stay with the explicit form.

The outputs are still written only when nothing can fail any more. Today *ppszDataDescr is assigned once the description has been converted, and pDataOut is filled after that. I keep pszDescr in a local and assign both at the end, each under its own null check. If the conversion fails, the call still returns ERROR_NOT_ENOUGH_MEMORY and neither output has been touched.

Calls that pass a real pDataOut get what they got before. The station's password code and the benchmark both pass an output blob and a null ppszDataDescr, so for them bHasOutput is true, pClear is allocated and the text is deciphered. The blob layout is untouched, because CryptProtectData changes in nothing but the argument it gives CheckCall. The comment in dpapi.h does not mention a null pDataOut yet, so that sentence has to follow separately; meanwhile I describe the mode above the function itself.

A test should seal a text with a description and then call CryptUnprotectData with ppszDataDescr set and pDataOut null, expecting TRUE and the same description. A blob sealed without a description should give an empty string in this mode, as it does when the text is requested. The failures matter just as much. If one byte of "door" inside the 58-byte blob is changed, or one byte of the sealed text, or different entropy is given, the call must return FALSE with ERROR_INVALID_DATA and leave the caller's pointer as it was.

Two more checks pin the edges of the argument rules. CryptUnprotectData with both outputs null must keep failing with ERROR_INVALID_PARAMETER, and so must CryptProtectData with a null pDataOut. The changed-byte cases are the most valuable ones, because they would catch an OpenBlob that treated a null pClear as permission to skip the tag.

@@ -25,6 +25,22 @@
 constexpr size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr DWORD kMaxBlob = 0xFFFFFFFFu;
+
+// Where the parts of a blob lie. The pointers are into the blob itself.
+struct CBlobParts
+{
+    // Everything before the nonce, the description included.
+    const unsigned char* m_pHead = nullptr;
+    size_t m_nHead = 0;
+    const unsigned char* m_pDescr = nullptr;
+    size_t m_nDescr = 0;
+    const unsigned char* m_pNonce = nullptr;
+    // The sealed text with its tag.
+    const unsigned char* m_pSealed = nullptr;
+    size_t m_nSealed = 0;
+
+    size_t ClearSize() const { return m_nSealed - kTagSize; }
+};
 
 BOOL Fail(DWORD dwError)
 {
@@ -114,6 +130,18 @@
     std::vector<unsigned char> m_arrBytes;
 };
 
+// Authenticates a blob and deciphers its text into pClear, which has room for ClearSize()
+// bytes. With a null pClear the blob is authenticated just the same, but nothing is deciphered.
+// False when the blob was changed or the key or the entropy is not the one it was sealed with.
+bool OpenBlob(const CBlobParts& parts, const DATA_BLOB* pOptionalEntropy,
+              const detail::CProtectionKey& key, unsigned char* pClear)
+{
+    const CAssociatedData ad(parts.m_pHead, parts.m_nHead, pOptionalEntropy);
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(
+               pClear, nullptr, nullptr, parts.m_pSealed, parts.m_nSealed, ad.Data(), ad.Size(),
+               parts.m_pNonce, key.m_arrBytes) == 0;
+}
+
 bool IsBadBlob(const DATA_BLOB* pBlob)
 {
     return pBlob != nullptr && pBlob->cbData > 0 && pBlob->pbData == nullptr;
@@ -171,13 +199,35 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// What both calls check before anything else. A machine-wide key would let every user of the
-// machine read the data; there is none here, so asking for one fails rather than protecting less.
+// Finds the parts of a blob; false when the bytes are not laid out as one. Only the layout is
+// looked at: the parts are not to be trusted before OpenBlob has authenticated them.
+bool ParseBlob(const DATA_BLOB& blob, CBlobParts& parts)
+{
+    const size_t nBlob = blob.cbData;
+    const size_t nFixed = kHeaderSize + kNonceSize + kTagSize;
+    if (nBlob < nFixed || memcmp(blob.pbData, kMagic, sizeof kMagic) != 0 ||
+        blob.pbData[sizeof kMagic] != kVersion)
+        return false;
+    const size_t nDescr = GetLittleEndian(blob.pbData + sizeof kMagic + 1);
+    if (nDescr > nBlob - nFixed)
+        return false;
+    parts.m_pHead = blob.pbData;
+    parts.m_nHead = kHeaderSize + nDescr;
+    parts.m_pDescr = parts.m_pHead + kHeaderSize;
+    parts.m_nDescr = nDescr;
+    parts.m_pNonce = parts.m_pHead + parts.m_nHead;
+    parts.m_pSealed = parts.m_pNonce + kNonceSize;
+    parts.m_nSealed = nBlob - parts.m_nHead - kNonceSize;
+    return true;
+}
+
+// What both calls check before anything else; bHasOutput tells whether the caller gave a place
+// for any result. A machine-wide key would let every user of the machine read the data; there
+// is none here, so asking for one fails rather than protecting less.
 BOOL CheckCall(const DATA_BLOB* pDataIn, const DATA_BLOB* pOptionalEntropy, PVOID pvReserved,
-               DWORD dwFlags, const DATA_BLOB* pDataOut)
-{
-    if (pDataIn == nullptr || pDataOut == nullptr || IsBadBlob(pDataIn) ||
-        IsBadBlob(pOptionalEntropy))
+               DWORD dwFlags, bool bHasOutput)
+{
+    if (pDataIn == nullptr || !bHasOutput || IsBadBlob(pDataIn) || IsBadBlob(pOptionalEntropy))
         return Fail(ERROR_INVALID_PARAMETER);
     if (pvReserved != nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
@@ -194,7 +244,7 @@
                                  CRYPTPROTECT_PROMPTSTRUCT* pPromptStruct, DWORD dwFlags,
                                  DATA_BLOB* pDataOut)
 {
-    if (!CheckCall(pDataIn, pOptionalEntropy, pvReserved, dwFlags, pDataOut))
+    if (!CheckCall(pDataIn, pOptionalEntropy, pvReserved, dwFlags, pDataOut != nullptr))
         return FALSE;
 
     std::vector<char> arrDescr;
@@ -232,56 +282,59 @@
     return TRUE;
 }
 
+// Either output may be left out, but not both. With a null pDataOut the caller gets the
+// description alone: the blob is authenticated in full, and its text is not deciphered.
 extern "C" BOOL CryptUnprotectData(DATA_BLOB* pDataIn, LPWSTR* ppszDataDescr,
                                    DATA_BLOB* pOptionalEntropy, PVOID pvReserved,
                                    CRYPTPROTECT_PROMPTSTRUCT* pPromptStruct, DWORD dwFlags,
                                    DATA_BLOB* pDataOut)
 {
-    if (!CheckCall(pDataIn, pOptionalEntropy, pvReserved, dwFlags, pDataOut))
-        return FALSE;
-
-    const unsigned char* pBlob = pDataIn->pbData;
-    const size_t nBlob = pDataIn->cbData;
-    if (nBlob < kHeaderSize + kNonceSize + kTagSize || memcmp(pBlob, kMagic, sizeof kMagic) != 0 ||
-        pBlob[sizeof kMagic] != kVersion)
+    if (!CheckCall(pDataIn, pOptionalEntropy, pvReserved, dwFlags,
+                   pDataOut != nullptr || ppszDataDescr != nullptr))
+        return FALSE;
+
+    CBlobParts parts;
+    if (!ParseBlob(*pDataIn, parts))
         return Fail(ERROR_INVALID_DATA);
-    const size_t nDescr = GetLittleEndian(pBlob + sizeof kMagic + 1);
-    if (nDescr > nBlob - (kHeaderSize + kNonceSize + kTagSize))
-        return Fail(ERROR_INVALID_DATA);
-    const size_t nHead = kHeaderSize + nDescr;
-    const unsigned char* pNonce = pBlob + nHead;
-    const unsigned char* pSealed = pNonce + kNonceSize;
-    const size_t nSealed = nBlob - nHead - kNonceSize;
 
     const std::shared_ptr<const detail::CProtectionKey> pKey = detail::GetUserKey();
     if (!pKey)
         return FALSE;
 
-    const size_t nClear = nSealed - kTagSize;
-    BYTE* pClear = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, nClear));
-    if (pClear == nullptr)
-        return FALSE;
-    const CAssociatedData ad(pBlob, nHead, pOptionalEntropy);
-    unsigned long long nOpened = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(pClear, &nOpened, nullptr, pSealed, nSealed,
-                                                   ad.Data(), ad.Size(), pNonce,
-                                                   pKey->m_arrBytes) != 0)
-    {
-        LocalFree(pClear);
+    // Stays null when the text is not asked for.
+    BYTE* pClear = nullptr;
+    if (pDataOut != nullptr)
+    {
+        pClear = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, parts.ClearSize()));
+        if (pClear == nullptr)
+            return FALSE;
+    }
+    if (!OpenBlob(parts, pOptionalEntropy, *pKey, pClear))
+    {
+        if (pClear != nullptr)
+            LocalFree(pClear);
         return Fail(ERROR_INVALID_DATA);
     }
 
+    LPWSTR pszDescr = nullptr;
     if (ppszDataDescr != nullptr)
     {
-        LPWSTR pszDescr = DescriptionString(pBlob + kHeaderSize, nDescr);
+        pszDescr = DescriptionString(parts.m_pDescr, parts.m_nDescr);
         if (pszDescr == nullptr)
         {
-            LocalFree(pClear);
+            if (pClear != nullptr)
+                LocalFree(pClear);
             return Fail(ERROR_NOT_ENOUGH_MEMORY);
         }
+    }
+
+    // Nothing can fail from here on, so a failed call has written neither output.
+    if (ppszDataDescr != nullptr)
         *ppszDataDescr = pszDescr;
-    }
-    pDataOut->cbData = static_cast<DWORD>(nOpened);
-    pDataOut->pbData = pClear;
+    if (pDataOut != nullptr)
+    {
+        pDataOut->cbData = static_cast<DWORD>(parts.ClearSize());
+        pDataOut->pbData = pClear;
+    }
     return TRUE;
 }
